The movie screen tests read the hand-over record even when the screen has handed nothing over. A wrongly refused name therefore ends the test with an exception from the missing record, and the remaining names are never tried. In the other direction, a refused name is checked only by how the screen ended and what it showed. Make a missing hand-over an ordinary failure that says how the screen ended and lets the remaining checks run. Refused names, typed or listed, should also be shown to leave no chain, no QUICKNET.DAT and no DOOM.LOG.

Every test here that expects a game to start has the same shape. It checks `EXPECT_EQ(open(), Ended::chained)` and then compares `handedOver().commandLine` with the expected command. The first check is non-fatal, so when the screen ends some other way the test carries on and reads the record anyway. That read assumes exactly what the line before it has just found to be false.

`handedOver()` parses QUICKNET.DAT from the rig's game directory, and `parseQuickNetPacket` raises failure 62 when it finds fewer than two fields. With no record there is nothing to parse, so the call throws. `platform::Failure` is a `std::runtime_error`, so the framework reports an exception in the test body and abandons the rest of that body. The useful message, that the screen did not chain, is then followed by a misleading one about a file.

The cost is highest in `NamesAcceptedAndRefused`, because one loop covers the whole table. Suppose the program began to refuse "x". Under the present lines `ended` is `Ended::scriptDone`, the first check fails, and `handedOver()` throws out of the loop. The names after it, "run_3-b" and "abcdefghi", are never typed, so a single fault hides whether the others still hold.

With the new lines the same fault gives a failure saying that the screen was still waiting when its script ended, and then a mismatch between an empty command line and "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RECORD X". The loop then goes on to the next name. The accepted branch also expects `warning` to be empty. That string is filled only by the script step after Enter, so a wrongly refused name shows in the failure which warning it received.

The obvious small fix is `ASSERT_EQ` on the ending. It prevents the exception, but it also leaves the test body, so in the table it loses the later names just as the exception does. In `RecordingRefusesAnExtensionAndAsksAgain` it would skip the comparisons of `warning` and `fieldAfter`, which are the best evidence of what went wrong. I want the remaining checks to run, so a fatal assertion is the wrong tool.

Instead I put the step into one helper, `openToHandOver`, which opens the screen and returns the record. If the screen did not chain, it adds a failure and returns an empty `QuickNetPacket`. If the screen chained but QUICKNET.DAT is not there, it adds a different failure and also returns an empty packet. Only when both conditions hold does it call `handedOver()`. An empty command line can never equal an expected one, so the empty packet cannot make a failing test pass.

The failure text needs to say how the screen ended. `Ended` is a scoped enum with no printer that I know of, so the framework probably shows it as raw bytes. A short function, `howEnded`, turns the four values into words. A script that ran out, a restart and an exit point to quite different faults, so the distinction is worth a few lines.

The other direction has a gap of its own. For a refused name such as "a;rm", the table checks that the screen ended with `Ended::scriptDone`, that the warning padded to 36 characters and followed by the frame is on row 41, and that its colours are 31 on 1. If the program wrote the record first and refused the name afterwards, all of those checks would still pass, although a record for a refused game would be lying in the directory.

A second helper, `openWithoutHandOver`, states the whole expectation: the script ran out, `chains` is empty, and neither QUICKNET.DAT nor DOOM.LOG exists. For "a;rm" the present ending check becomes those four, and the checks of the warning and its colours stay. The listed demo "A;RM" goes through the same helper, which keeps its present check of `chains` and adds the two file checks.

I expect these to hold with the program as it is. The header of the movie panel says that an accepted name hands over and that ESC merely returns, so a refusal has no reason to write anything. The extension test already refuses "demo.lmp" first and finds no DOOM.LOG at the end, which supports the log check for typed names. The absence of QUICKNET.DAT after a refusal is an inference, though a strong one, because that file is the record of a game being handed over.

The colour check in the refused branch has a weakness of the same sort. It reads `cell(41, 40)` after the screen has ended, yet a hand-over leaves a screen of 25 rows, as the extension test confirms. If a bad name were accepted by mistake, the check would look at row 41 of a screen that no longer has one. I therefore copy the cell in the same script step that copies the warning. If that step is never reached, the default cell, 7 on 0, fails the comparison cleanly.

The table also names the typed text unevenly: the comparison of the command line carries no `c.typed`, while most of the others do. A `SCOPED_TRACE` at the top of the loop gives it to every failure in that pass, including those raised inside the helpers, whose line numbers alone would not tell which name was typed. I put the name in quotes because one of the cases is the empty string.

Accepted names gain two checks that the extension test already makes for "mydemo": the chain goes to "GameHop" and no DOOM.LOG appears. The names in the table take the same one-player recording path, so the same results should follow. I do not add the program name to the two-player test or to the F10 game, because nothing I know of fixes its exact spelling there.

The expected command lines, the password "-NONE-" and the screen texts stay as they are, and the single tests change only in how they obtain the record and, for the listed "A;RM", in the two added file checks. In `ListedDemosPlayWhenTheirNameTravelsAsACommandWord` this has a further benefit: if "DEMO~1" fails to play, the second half with "A;RM" still runs. The test program itself should pass as before, and the difference shows only when something is wrong.

@@ -9,6 +9,47 @@
 namespace scan = platform::scan;
 
 const std::string esc = "\x1b";
+
+// How a screen ended, in words for a failure's message.
+const char* howEnded(Ended ended) {
+    switch (ended) {
+        case Ended::scriptDone:
+            return "was still waiting for input when its script ended";
+        case Ended::chained:
+            return "chained to another program";
+        case Ended::restarted:
+            return "restarted the program";
+        case Ended::exited:
+            return "ended the program";
+    }
+    return "ended in an unknown way";
+}
+
+// Opens the screen, which must hand a game over, and gives the record GameHop would
+// read. Without a hand-over there is no record, and reading it would throw: that is
+// reported here, and the test's other checks go on with an empty record.
+multiplayer::QuickNetPacket openToHandOver(SessionRun& s) {
+    const Ended ended = s.open();
+    if (ended != Ended::chained) {
+        ADD_FAILURE() << "no game was handed over: the screen " << howEnded(ended);
+        return {};
+    }
+    if (!s.rig.has("QUICKNET.DAT")) {
+        ADD_FAILURE() << "the screen chained without leaving a record in QUICKNET.DAT";
+        return {};
+    }
+    return s.handedOver();
+}
+
+// Opens the screen, which must still be waiting when its script ends, with no trace
+// of a game: no chain, no record and no log.
+void openWithoutHandOver(SessionRun& s) {
+    const Ended ended = s.open();
+    EXPECT_EQ(ended, Ended::scriptDone) << "the screen " << howEnded(ended);
+    EXPECT_TRUE(s.rig.processes->chains.empty());
+    EXPECT_FALSE(s.rig.has("QUICKNET.DAT"));
+    EXPECT_FALSE(s.rig.has("DOOM.LOG"));
+}
 
 struct MoviesScreen : SessionScreen {
     MoviesScreen() { run.movies.movieNames = {"DEMO1", "DEMO2", "RUN3"}; }
@@ -47,9 +88,9 @@
 TEST_F(MoviesScreen, EnterPlaysTheMovieChosenLast) {
     run.movieCursor = 2;  // chosen earlier in the run
     rig.terminal.special(scan::f2).key("\r");
-    EXPECT_EQ(open(), Ended::chained);
-    EXPECT_EQ(handedOver().commandLine, "DOOM -DEVPARM -PLAYDEMO DEMO2");
-    EXPECT_EQ(handedOver().password, "-NONE-");
+    const multiplayer::QuickNetPacket record = openToHandOver(*this);
+    EXPECT_EQ(record.commandLine, "DOOM -DEVPARM -PLAYDEMO DEMO2");
+    EXPECT_EQ(record.password, "-NONE-");
     EXPECT_EQ(rig.processes->chains, std::vector<std::string>{"gamehop"});
     EXPECT_FALSE(rig.has("DOOM.LOG"));
 }
@@ -58,15 +99,13 @@
     // A short name a FAT mount gives, and a name no command line may carry.
     run.movies.movieNames = {"DEMO~1", "A;RM"};
     rig.terminal.special(scan::f2).key("\r");
-    EXPECT_EQ(open(), Ended::chained);
-    EXPECT_EQ(handedOver().commandLine, "DOOM -DEVPARM -PLAYDEMO DEMO~1");
+    EXPECT_EQ(openToHandOver(*this).commandLine, "DOOM -DEVPARM -PLAYDEMO DEMO~1");
 
     SessionRun other;
     other.run.movies.movieNames = {"DEMO~1", "A;RM"};
     other.run.movieCursor = 2;
     other.rig.terminal.special(scan::f2).key("\r");
-    EXPECT_EQ(other.open(), Ended::scriptDone);
-    EXPECT_TRUE(other.rig.processes->chains.empty());
+    openWithoutHandOver(other);
 }
 
 TEST_F(SessionScreen, EmptyPlaybackListIgnoresEnter) {
@@ -78,11 +117,11 @@
         })
         .key(esc)
         .special(scan::f10);
-    EXPECT_EQ(open(), Ended::chained);
+    const multiplayer::QuickNetPacket record = openToHandOver(*this);
     // Nothing was left out, so nothing is said of it.
     EXPECT_EQ(shown, " 0 of 0 files |         |" + std::string(36, ' '));
     // The screen went on after ESC: F10 started an ordinary game.
-    EXPECT_EQ(handedOver().commandLine, "DOOM -DEVPARM -WARP 1 1 -SKILL 4");
+    EXPECT_EQ(record.commandLine, "DOOM -DEVPARM -WARP 1 1 -SKILL 4");
 }
 
 TEST_F(SessionScreen, RecordingRefusesAnExtensionAndAsksAgain) {
@@ -96,11 +135,10 @@
             fieldAfter = rig.text(36, 67, 9);
         })
         .keys("mydemo\r");
-    EXPECT_EQ(open(), Ended::chained);
+    const multiplayer::QuickNetPacket record = openToHandOver(*this);
     EXPECT_EQ(warning, "I SAID DON'T INCLUDE AN EXTENSION!!!");
     EXPECT_EQ(fieldAfter.substr(1), std::string(8, ' '));  // only the input cursor is back
-    EXPECT_EQ(handedOver().commandLine,
-              "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RECORD MYDEMO -NOMONSTERS");
+    EXPECT_EQ(record.commandLine, "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RECORD MYDEMO -NOMONSTERS");
     EXPECT_EQ(rig.processes->chains, std::vector<std::string>{"GameHop"});
     EXPECT_EQ(rig.console->screen().rows(), 25);
     EXPECT_FALSE(rig.has("DOOM.LOG"));
@@ -127,24 +165,32 @@
         {"abcdefghi", "", "ABCDEFGH"},  // the ninth character is ignored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed: \"" + c.typed + "\"");
         SessionRun s;
         std::string warning;
-        // Read up to the panel's right frame: a warning must fit inside it whole.
-        s.rig.terminal.special(scan::f1).keys(c.typed).key("\r").then(
-            [&] { warning = s.rig.text(41, 40, 37); });
-        const Ended ended = s.open();
+        platform::Cell warningCell;
+        // Read up to the panel's right frame: a warning must fit inside it whole. Its
+        // colours are read with it: a name taken by mistake leaves a 25-row screen.
+        s.rig.terminal.special(scan::f1).keys(c.typed).key("\r").then([&] {
+            warning = s.rig.text(41, 40, 37);
+            warningCell = s.rig.cell(41, 40);
+        });
         if (c.warning.empty()) {
-            EXPECT_EQ(ended, Ended::chained) << c.typed;
-            EXPECT_EQ(s.handedOver().commandLine,
+            const multiplayer::QuickNetPacket record = openToHandOver(s);
+            EXPECT_EQ(record.commandLine,
                       "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RECORD " + c.recorded);
+            EXPECT_EQ(s.rig.processes->chains, std::vector<std::string>{"GameHop"});
+            EXPECT_FALSE(s.rig.has("DOOM.LOG"));
+            // Filled only when the box asks again: tells why a name was refused.
+            EXPECT_EQ(warning, "");
         } else {
             std::string want = c.warning;  // never cut: a longer one must fail here
             if (want.size() < 36) want.append(36 - want.size(), ' ');
             want += textui::glyph::vertical;
-            EXPECT_EQ(ended, Ended::scriptDone) << c.typed;
-            EXPECT_EQ(warning, want) << c.typed;
-            EXPECT_EQ(s.rig.cell(41, 40).fg, 31) << c.typed;
-            EXPECT_EQ(s.rig.cell(41, 40).bg, 1) << c.typed;
+            openWithoutHandOver(s);
+            EXPECT_EQ(warning, want);
+            EXPECT_EQ(warningCell.fg, 31);
+            EXPECT_EQ(warningCell.bg, 1);
         }
     }
 }
@@ -164,19 +210,18 @@
         .then([&] { promptAgain = rig.text(40, 40, 31) + "|" + rig.text(36, 67, 9); })
         .keys("duel\r");
     // The ESC of the first box is not the second's: it records.
-    EXPECT_EQ(open(), Ended::chained);
+    const multiplayer::QuickNetPacket record = openToHandOver(*this);
     EXPECT_EQ(promptsAfterEsc, std::string(72, ' '));
     EXPECT_TRUE(cursorMoved);
     EXPECT_EQ(promptAgain, "Enter filename to save movie as|\xDB        ");
     EXPECT_EQ(exitQuestions, 0);
-    EXPECT_EQ(handedOver().commandLine, "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RECORD DUEL");
+    EXPECT_EQ(record.commandLine, "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RECORD DUEL");
 }
 
 TEST_F(SessionScreen, TwoPlayerRecordingUsesTheNetworkForm) {
     rig.clock.randoms = {0.1};
     rig.terminal.click(12, 5).special(scan::f1).keys("duel\r");
-    EXPECT_EQ(open(), Ended::chained);
-    EXPECT_EQ(handedOver().commandLine,
+    EXPECT_EQ(openToHandOver(*this).commandLine,
               "IPXSETUP -DEVPARM -NODES 2 -PORT 6501 -WARP 1 1 -SKILL 4 -RECORD DUEL");
 }
 
